The window of the progress dialog carries no text. It is created without a title, and the caption, the document line and the destination line are kept only inside the object. Another program of the same user can therefore find the window of a running upload but cannot read what is being transferred or where it goes. The window should show the current caption as its title from the moment it is created, and controls 1000 and 1001 should be reachable under it by identifier with their current text. If publishing a text fails, the dialog should log it and keep working.

Create passes nullptr as the window name to CreateWindow, so the progress dialog's window starts with an empty title. SetWindowText stores its argument in m_strCaption and calls Changed, and SetDlgItemText does the same with the two static texts. None of these steps touches the window in m_hWnd. The texts reach the attached view and code that holds the object, but nobody who knows only the window's number.

The platform layer is built to offer more than that. GetWindowText reads the title of a window of any process of the user, and GetDlgItem finds a child window by its identifier in any process. A dialog's controls are meant to be children of its window, each with its identifier. The progress dialog already has a real window, so the missing part is small: give that window a title, and give it the two text controls.

For the caption I pass m_strCaption to CreateWindow instead of nullptr. The member starts as "Receiving ...", so the window has the right title before any setter runs. SetWindowText then copies each new caption to the window. The member function hides the platform function of the same name, so the helper that does the copying is a free function and calls ::SetWindowText with a window handle.

For the statics I create one child window for IDC_PROGRESS_DOCUMENT and one for IDC_PROGRESS_DESTINATION, and set GWLP_ID on each. I considered packing all three texts into the title, but a reader would then have to split a combined string, and the title would no longer equal the caption. I also considered answering a private message, but only numbers travel between processes, so a text could not be returned that way. Child windows use the calls that already exist for this purpose.

The children need a window class. The dialog's own class would work, because its procedure falls back to DefWindowProc when it finds no object, but then GetClassName would report a static as a progress dialog. A separate class with DefWindowProc as its procedure is clearer, and it keeps WindowProc unchanged. Its registration runs once per process in a static local, the same way Create registers the dialog's class.

I keep no child handles in the object. SetDlgItemText can ask GetDlgItem for the child with the identifier it was given, so the class needs no new members and its header stays as it is. The lookup happens after the unknown-identifier branch has returned, so IDC_PROGRESS_BAR still changes nothing and sends no notification. The text published is the one DlgItemText returns, which is the string that was just stored.

Order matters in two places. In Create, the children are made after the window is linked to the object and before the show function runs, so a view that sets a text immediately already finds the child. In the setters, the window text is updated after the member is stored and before Changed is called. When the view is notified, the object and the window therefore already agree.

Failure must not cost the user the dialog, because these texts are an addition to it. If the class cannot be registered or a child cannot be created, I log that and Create still returns the dialog. A later SetDlgItemText for a missing child gets 0 from GetDlgItem and skips the copy, while the member is stored and the view is notified as before. A failing ::SetWindowText is logged with the last error. Cleanup needs no code, because the platform destroys the children of a window after its WM_DESTROY, and the children hold no pointer to the object.

Two examples show the difference. After SetWindowText("Connecting ..."), GetWindowText on the dialog's window returns 0 and an empty string today; with a large enough buffer it will return 14 and the caption. After SetDlgItemText(IDC_PROGRESS_DOCUMENT, "Document 1 of 2; Page 1 of 3"), GetDlgItem with 1000 returns 0 today, with ERROR_CONTROL_ID_NOT_FOUND as the last error. It will return a child window whose text has 28 bytes and equals the string that was set.

A test should create a dialog without a view and check that its window's title is "Receiving ...", then set a caption and both lines and read all three back through GetWindowText. It should also check that both children exist with empty text before the first SetDlgItemText, and that IsWindow answers false for them once the dialog is closed. The effect outside the dialog is that FindWindow can now match the window by its caption. A search by title alone that expects no such window would notice this, so that probably deserves a quick check.

@@ -2,7 +2,9 @@
  * Keeps the progress dialog's state and a window of its own, through which a cancel and the
  * dialog's destruction arrive. Create registers the window class once, makes the object and its
  * window, links the two through the window's user data, then hands the dialog to the show function
- * if one is set. Each setter stores its value and then notifies the view. Cancel posts
+ * if one is set. Each setter stores its value and then notifies the view; before that, the caption
+ * and the two static texts are also copied to the titles of the window and of its two children,
+ * where any process of the user can read them. Cancel posts
  * WM_IOB_CANCEL_SESSION to the main window and destroys the window; WM_DESTROY unlinks the object,
  * tells the view and deletes the object.
  */
@@ -28,6 +30,47 @@
 // Stays nullptr unless SetShowFunction is called, in which case every later Create hands its
 // dialog to it.
 CProgressDlg::FnShowDialog g_pfnShowDialog = nullptr;   // user-interface thread only
+
+// The class of the child windows that carry the texts of the statics.
+constexpr const char* PROGRESS_TEXT_CLASS = "IOB-ProgressDlgText";
+
+// The statics that SetDlgItemText knows; each gets a child window with its identifier.
+constexpr int TEXT_CONTROLS[] = {IDC_PROGRESS_DOCUMENT, IDC_PROGRESS_DESTINATION};
+
+// Gives the dialog's window one child per static, empty until SetDlgItemText sets its text. A
+// failure is only logged: the dialog works without the child, only its text cannot be read from
+// outside.
+void CreateTextControls(HWND in_hDlg) noexcept
+{
+    // Registered once per process, as the dialog's own class is.
+    static const bool bRegistered = [] {
+        WNDCLASS wc;
+        wc.lpfnWndProc = &DefWindowProc;   // a child does nothing but carry its text
+        wc.lpszClassName = PROGRESS_TEXT_CLASS;
+        return RegisterClass(&wc) != 0;
+    }();
+    if (!bRegistered) {
+        LogErrorDev("CProgressDlg::Create - No class for the text controls");
+        return;
+    }
+    for (const int nID : TEXT_CONTROLS) {
+        const HWND hText = CreateWindow(PROGRESS_TEXT_CLASS, nullptr, in_hDlg);
+        if (hText == 0) {
+            LogErrorApi("CProgressDlg::Create - CreateWindow (%i) Failed = %lu", nID, UL(GetLastError()));
+            continue;
+        }
+        // GetDlgItem finds the child by this number.
+        SetWindowLongPtr(hText, GWLP_ID, nID);
+    }
+}
+
+// Copies a text to a window's title, where GetWindowText reads it from any process of the user.
+// 0 stands for a child that could not be created, which was logged then.
+void PublishText(HWND in_hWnd, const std::string& in_strText) noexcept
+{
+    if (in_hWnd != 0 && !::SetWindowText(in_hWnd, in_strText.c_str()))
+        LogErrorApi("CProgressDlg - SetWindowText Failed = %lu", UL(GetLastError()));
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     CProgressDlg* const pDlg = new (std::nothrow) CProgressDlg(in_hMainWnd);
     if (pDlg == nullptr)
         return nullptr;
-    pDlg->m_hWnd = CreateWindow(PROGRESS_DLG_CLASS, nullptr, 0);
+    pDlg->m_hWnd = CreateWindow(PROGRESS_DLG_CLASS, pDlg->m_strCaption.c_str(), 0);
     // The object is deleted here because no window exists to delete it later.
     if (pDlg->m_hWnd == 0) {
         delete pDlg;
@@ -60,6 +103,8 @@
     }
     // Until this link is made, WindowProc finds no object and passes messages to DefWindowProc.
     SetWindowLongPtr(pDlg->m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pDlg));
+    // Before the view, which may set a text at once. The children go with the window.
+    CreateTextControls(pDlg->m_hWnd);
     // The view is attached only after the link, so anything it sends to the window reaches this
     // object.
     if (g_pfnShowDialog != nullptr)
@@ -70,6 +115,7 @@
 void CProgressDlg::SetWindowText(const char* in_pszText)
 {
     m_strCaption = in_pszText;
+    PublishText(m_hWnd, m_strCaption);
     Changed();
 }
 
@@ -82,6 +128,7 @@
         m_strDestination = in_pszText;
     else
         return;
+    PublishText(GetDlgItem(m_hWnd, in_nID), DlgItemText(in_nID));
     Changed();
 }
 
